The settings tests make each test body manage state that belongs to the fixture. A test that tries several settings files must empty the captured log itself before each one, or warnings from an earlier file are counted against a later one. The temporary folder is worked out and created again on every swap. The check that a list setting drops its non-string entries sits inside the store address test, so a failure there carries the wrong name. Please let the fixture own this bookkeeping and give the list check its own test, keeping every present check.

The fixture's with_settings does most of what a test needs: it drops the old engine, prepares a temporary folder, writes settings.json and starts a new engine. It leaves out the log. The capture logs_ outlives the engines, so its lines pile up across calls unless somebody clears them. The table test does so by hand with logs_.clear() before each row and needs a two-line comment to explain why the clear comes before the engine is built. The second test calls with_settings twice and clears nothing.

That second test is correct today, because its first settings text holds only store_page and package_identifier, while the count afterwards looks for "ads_interstitial_ids[1]". It works because the keys differ, not because the fixture protects it. Suppose a test tries two files and each gives one warning about the same key. Without a clear, warnings_about returns 1 after the first file and 2 after the second, although the second file caused only one. With the clear inside with_settings it returns 1 both times, and no test body has to remember anything.

The position of the clear matters. It has to come before the new engine is built, since a warning written during startup should count for the settings that caused it. I put it first in with_settings, ahead of engine_.reset(), which is the same sequence the table loop has now: clear, drop the old engine, write the file, build the new one. Clearing after the reset would also discard whatever the old engine logs while closing. That is tempting, but it would narrow what the table test counts today, and this work should not loosen a check. The explanation moves with the call, so it stands once next to the code it describes.

The folder has a similar problem. Its path depends only on the temporary directory and the process id, and neither changes while a test process runs, yet with_settings assigns dir_ and calls create_directories each time. TearDown removes the folder, but nothing pairs with it at the start of a test. I make dir_ a const member with its value given where it is declared, create the folder in SetUp, and place TearDown directly after it so that creation and removal read together. For process id 4711 the folder name is tidehaul-settings-4711 under both arrangements, so test processes running side by side still stay out of each other's way.

I considered a small folder class that creates in its constructor and removes in its destructor, which would make SetUp and TearDown unnecessary. It would make correctness depend on member order, though. logs_ is declared after engine_ and is therefore destroyed before it, so the members would need reordering to keep the capture alive while the engine closes. An explicit TearDown that resets engine_ and then removes the folder states that order openly, so I keep it.

Creating the folder only once is safe for repeated calls. with_settings never deletes it, and opening settings.json through std::ofstream truncates the earlier text, so the second file replaces the first completely. The folder disappears only in TearDown, after the engine is gone. If creating it fails, create_directories throws from SetUp, and the failure appears before any settings are tried.

With the folder gone from with_settings, what remains mixes two things: the step that varies, which is writing the given JSON, and the engine setup, which is the same for every file. I move the second into start_engine. with_settings then reads as a short sequence of clear, drop, write and start. The old engine must still be gone before make_unique builds the next one, because the engine installs its services globally while it lives, so engine_.reset() stays in with_settings ahead of the start.

warnings_about counts by adding the result of a conditional expression to n, and that expression mixes &&, != and ?: on one line. It is a plain count over a predicate, so std::count_if says it directly and needs only the <algorithm> header. The condition is unchanged: the level is Warning and the text contains the key. The two existing comment lines about counting lines rather than occurrences, and about substrings, therefore remain true. The cast to int keeps the return type that the comparisons with int values rely on.

The last piece is the test with two subjects. TheStoreAddressCarriesThePackageEncoded first checks an encoded address, then starts another engine and checks a list of strings. If the list handling broke, the report would name the store address, and if the first with_settings threw, the list would never be checked. I split it at the second with_settings call and divide the comment in the same way.

Both halves keep their exact inputs and expectations. The package "com.tide haul&x" must still give "https://store.test/details?id=com.tide%20haul%26x". The list ["a", 3, "c"] must still give "a" and "c" with one warning naming position 1. Before the split, the log at that point holds lines from both engines; afterwards it holds only those of the list test's own engine, so the expected count of 1 rests on that file alone.

No new expectation is needed, since the aim is for the present ones to hold with less ceremony. The table test is the one that pins down the clearing: it changes settings repeatedly and compares an exact warning count for the same key on every row, so a with_settings that forgot to clear would fail as soon as a row followed one that had warned. The separate list test pins down that the check does not depend on an engine started before it.

@@ -1,5 +1,6 @@
 // The front end's settings: which selection screen the main path uses, and the store address built from the
 // package identifier. Bad values fall back to the built-in ones with one warning naming the key.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -16,22 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// Each with_settings call swaps in a fresh engine, so one test can try several settings files in
-// turn. The log capture belongs to the fixture and outlives those engines.
+// Each with_settings call empties the log and swaps in a fresh engine, so one test can try several
+// settings files in turn. The log capture belongs to the fixture and outlives those engines.
 class SettingsTest : public ::testing::Test {
 protected:
-    // An engine whose content folder holds only this settings.json
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override {
+        engine_.reset();
+        fs::remove_all(dir_);
+    }
+    // An engine whose content folder holds only this settings.json; the log is emptied first
     void with_settings(const std::string& json) {
+        // Cleared before the new engine is built, so warnings from its startup and from later reads
+        // both count, but not those already counted for the previous settings.
+        logs_.clear();
         // The old engine goes first. Otherwise make_unique would build the new one while the old
         // one still existed.
         engine_.reset();
-        // The process id keeps test processes running side by side out of each other's folder.
-        // Within one process the folder is reused and the file overwritten.
-        dir_ = fs::temp_directory_path() / ("tidehaul-settings-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the engine starts.
         std::ofstream(dir_ / "settings.json") << json;
+        start_engine();
+    }
+    // The part that is the same for every settings file
+    void start_engine() {
         EngineConfig config;
         config.content_dir = dir_.string();
         config.prefs = make_memory_store();
@@ -44,20 +53,18 @@
                                          {"MapSelection", "map.json"},
                                          {"CardSelection", "card.json"}});
     }
-    void TearDown() override {
-        engine_.reset();
-        fs::remove_all(dir_);
-    }
     // Counts matching lines, not occurrences, and matches substrings: "ads_interstitial_ids" would
     // also count a line about "ads_interstitial_ids[1]".
     int warnings_about(const std::string& key) {
-        int n = 0;
-        for (const auto& line : logs_.lines())
-            n += line.level == log::Level::Warning && line.text.find(key) != std::string::npos ? 1 : 0;
-        return n;
+        const auto& lines = logs_.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const log::Line& line) {
+            return line.level == log::Level::Warning && line.text.find(key) != std::string::npos;
+        }));
     }
 
-    fs::path dir_;
+    // The process id keeps test processes running side by side out of each other's folder. Within one
+    // test the folder is reused and the file overwritten.
+    const fs::path dir_ = fs::temp_directory_path() / ("tidehaul-settings-" + std::to_string(::getpid()));
     std::unique_ptr<Engine> engine_;
     log::Capture logs_;
 };
@@ -79,9 +86,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // Cleared before the engine is built, so warnings from startup and from the read both
-        // count, but not those of the previous row.
-        logs_.clear();
         with_settings(c.json);
         EXPECT_EQ(app_settings::selection_screen(), c.screen);
         EXPECT_EQ(warnings_about("selection_screen"), c.warnings);
@@ -89,11 +93,14 @@
 }
 
 // Only the package is encoded: its space becomes %20 and its ampersand %26, while the page prefix
-// keeps its own ? and =. In the list, the number is dropped and the warning names its original
-// position, 1.
+// keeps its own ? and =.
 TEST_F(SettingsTest, TheStoreAddressCarriesThePackageEncoded) {
     with_settings(R"({"store_page": "https://store.test/details?id=", "package_identifier": "com.tide haul&x"})");
     EXPECT_EQ(app_settings::store_page_address(), "https://store.test/details?id=com.tide%20haul%26x");
+}
+
+// The number is dropped and the warning names its original position, 1.
+TEST_F(SettingsTest, AListOfTextsDropsOtherEntriesWithAWarning) {
     with_settings(R"({"ads_interstitial_ids": ["a", 3, "c"]})");
     EXPECT_EQ(app_settings::texts("ads_interstitial_ids"), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(warnings_about("ads_interstitial_ids[1]"), 1);
